The fault tests check that whatever stands at a new file's name is left alone, but they plant only links and one ordinary file. Nothing covers a folder or a named pipe there, or a link to either, though a careless run could empty the folder or hang on the pipe. The comparison would also miss a folder that lost its contents and changed permission bits. Please cover these at the backup copy's name and at the new image's name, including both names taken in one run, with and without a backup, and have the comparison notice such damage.

The test a_name_planted_at_a_new_files_name_is_left_be lays out a ROM and a patch, plants one thing at a name the program wants for a new file, runs dovrel, and checks that the planted name is the same afterwards. The things planted are symlinks, hard links and one regular file of the user's own. A folder and a named pipe are the obvious omissions, because each tempts a careless program into a different mistake.

A folder invites a cleanup that removes the name with everything in it, or a move that lands inside the folder. A pipe is worse in another way, since a plain open of a FIFO waits for the other end and the run never finishes. A symlink to a folder or to a pipe adds one more step, because the name itself may survive while the thing it points to is damaged.

Adding rows alone would not be enough, because the comparison is too weak for them. name_state holds the type, the link target, the inode, the link count and the content, and state_of fills the content only for a regular file. For a folder or a pipe, equality therefore rests on type, inode and link count.

Take a folder at r.smc.dovrel-new that holds one file named kept. If a run deleted kept and left the folder, the present state_of would give the directory type, the same inode, the same link count and an empty content both before and after, so the two states would compare equal. With the folder's names recorded, the first state holds kept and the second holds nothing, so they differ.

Take a pipe created with mode 0600 at the same name. If a run applied a ROM's mode of 0644 through that name, the present fields would again all match. With st_mode & 07777 recorded, 0600 is compared with 0644 and the check fails. This mistake is plausible, because create_new_file is documented to give a new file the mode of the file it stands in for.

So I extend name_state with permissions and names, and include both in operator==. I also give type a default value and let state_of assign it, because the positional initializer depends on the order of the members. A symlink is still recorded by lstat, so its own inode and permission bits count and not those of its target.

The permission bits help the existing victim file only if they differ from the ROM's. A chmod through a link to the mode the victim already has would leave no trace. I therefore set the victim to 0600 before planting, which the test's own user can still read, so the existing comparison of its bytes keeps working.

For links to a folder or a pipe, the target also has to be checked. I could compare one more named target in each case, but it is simpler to take the state of every name in the work folder after planting and compare all of them except r.smc after the run. That covers the victim, the patch, the planted name and whatever a link points to. The ROM is the exception because the swap is meant to replace it.

two_names_of_one_file_are_found_out already builds such a list of names and states by hand, once before the run and once after. I move that loop into states_in and use it in both places there, so one definition says what unchanged means. Those runs end in a refusal, so comparing permission bits as well should hold for them too.

The new expectations rest on what engine/file_io.h promises. create_new_file fails when anything at all has the name, remove_unheld_file leaves links, folders and anything else in place, and no call blocks on a FIFO. The program then probably moves on to another free name, as it must already do for the planted links. I do not assert which name it picks, only that no extra name remains when it is done.

A separate test covers both names being taken in a single run, since each row of the table takes only one. It puts the folder at one name and the pipe at the other, then swaps them, and does this with --backup and with --no-backup. Without a backup the set of names must be exactly what it was before the run, while with one only r.smc.bak may be new.

That test also checks timed_out explicitly. program_result already reports an exit code of -1 for a run that was killed, so a hang would fail anyway. Saying that the run blocked on the pipe makes the failure easier to understand than a bare exit code.

Cleanup needs some care. lay_out is documented to empty the work folder, but the header does not say whether that includes a folder with a file in it. I do not want the next case to depend on that, so both loops remove everything in the work folder at the end of each pass. fs::remove_all takes away a symlink itself and does not follow it, so the links are safe to remove this way.

I considered sockets and device nodes as well and leave them out. Binding a socket has a short limit on its path, which a temporary folder could exceed, and most device nodes need root. I also do not plant a folder at r.smc.bak itself, because what the program should do with an earlier backup that is a folder is a separate question that would have to be checked first.

@@ -1,6 +1,7 @@
 // Names another program (or another user, in a folder both can write) has
-// planted beside the ROM, a ROM reached through a link or with other names,
-// and spellings that name one file twice, met by the dovrel program itself.
+// planted beside the ROM, folders and pipes among them, a ROM reached through
+// a link or with other names, and spellings that name one file twice, met by
+// the dovrel program itself.
 // A planted name is never written through, followed or consumed; the swap
 // replaces the file the ROM's name stands for and nothing its other names
 // stand for; two names of one file are told apart from two files.
@@ -28,29 +29,73 @@
 
 // What stands at a name, enough to tell that nothing changed it.
 struct name_state {
-  fs::file_type type;
+  fs::file_type type = fs::file_type::none;
   std::string link_target;  // for a symlink
   ino_t inode = 0;
   nlink_t links = 0;
-  bytes content;  // for a regular file
+  mode_t permissions = 0;
+  bytes content;                   // for a regular file
+  std::vector<std::string> names;  // for a folder, those in it
   bool operator==(const name_state& other) const {
     return type == other.type && link_target == other.link_target &&
            inode == other.inode && links == other.links &&
-           content == other.content;
+           permissions == other.permissions && content == other.content &&
+           names == other.names;
   }
 };
 
 name_state state_of(const std::string& name) {
-  name_state state{fs::symlink_status(name).type(), "", 0, 0, {}};
+  name_state state;
+  state.type = fs::symlink_status(name).type();
   struct stat info;
   if (lstat(name.c_str(), &info) == 0) {
     state.inode = info.st_ino;
     state.links = info.st_nlink;
+    state.permissions = info.st_mode & 07777;
   }
   if (state.type == fs::file_type::symlink)
     state.link_target = fs::read_symlink(name).string();
   if (state.type == fs::file_type::regular) state.content = read_file(name);
+  if (state.type == fs::file_type::directory) state.names = names_in(name);
   return state;
+}
+
+// Every name in a folder with what stands there.
+using named_states = std::vector<std::pair<std::string, name_state>>;
+
+named_states states_in(const std::string& folder) {
+  named_states states;
+  for (const std::string& name : names_in(folder))
+    states.push_back({name, state_of(folder + "/" + name)});
+  return states;
+}
+
+// Checks that every name of before but the ROM's stands as it did.
+void expect_others_unchanged(const std::string& folder,
+                             const named_states& before) {
+  for (const auto& [name, state] : before) {
+    if (name == "r.smc") continue;
+    EXPECT_TRUE(state_of(folder + "/" + name) == state)
+        << name << " was changed";
+  }
+}
+
+// A folder with a file in it, which a careless cleanup would take along.
+void plant_folder(const std::string& at) {
+  fs::create_directory(at);
+  write_file(at + "/kept", fixture_bytes(50, 9));
+}
+
+// A named pipe nobody has open: a plain open of it would wait forever.
+void plant_pipe(const std::string& at) {
+  EXPECT_EQ(mkfifo(at.c_str(), 0600), 0);
+}
+
+// Clears the folder, planted folders and what they hold included, so that
+// the next case starts without them.
+void remove_all_in(const std::string& folder) {
+  for (const std::string& name : names_in(folder))
+    fs::remove_all(folder + "/" + name);
 }
 
 TEST_F(links_test, a_name_planted_at_a_new_files_name_is_left_be) {
@@ -72,6 +117,22 @@
   const auto hard_link_to_victim = [](const std::string& at,
                                       const std::string& victim) {
     fs::create_hard_link(victim, at);
+  };
+  const auto a_folder = [](const std::string& at, const std::string&) {
+    plant_folder(at);
+  };
+  const auto a_pipe = [](const std::string& at, const std::string&) {
+    plant_pipe(at);
+  };
+  const auto link_to_folder = [](const std::string& at,
+                                 const std::string& victim) {
+    plant_folder(victim + ".folder");
+    fs::create_symlink(victim + ".folder", at);
+  };
+  const auto link_to_pipe = [](const std::string& at,
+                               const std::string& victim) {
+    plant_pipe(victim + ".pipe");
+    fs::create_symlink(victim + ".pipe", at);
   };
   const planted_case cases[] = {
       {"a symlink to another file at the backup copy's name",
@@ -86,6 +147,18 @@
        dangling_link},
       {"a hard link to another file at the new image's name",
        "r.smc.dovrel-new", hard_link_to_victim},
+      {"a folder at the backup copy's name", "r.smc.bak.dovrel-new", a_folder},
+      {"a folder at the new image's name", "r.smc.dovrel-new", a_folder},
+      {"a pipe at the backup copy's name", "r.smc.bak.dovrel-new", a_pipe},
+      {"a pipe at the new image's name", "r.smc.dovrel-new", a_pipe},
+      {"a symlink to a folder at the backup copy's name",
+       "r.smc.bak.dovrel-new", link_to_folder},
+      {"a symlink to a folder at the new image's name", "r.smc.dovrel-new",
+       link_to_folder},
+      {"a symlink to a pipe at the backup copy's name",
+       "r.smc.bak.dovrel-new", link_to_pipe},
+      {"a symlink to a pipe at the new image's name", "r.smc.dovrel-new",
+       link_to_pipe},
       {"the user's own file at a name this program no longer uses",
        "r.smc.bak.tmp",
        [](const std::string& at, const std::string&) {
@@ -99,7 +172,10 @@
     const std::string victim = in_work("victim");
     const bytes victim_bytes = fixture_bytes(200, 7);
     write_file(victim, victim_bytes);
+    // Not the ROM's permission bits, so that lending it those would show.
+    ASSERT_EQ(chmod(victim.c_str(), 0600), 0);
     c.plant(in_work(c.planted_at), victim);
+    const named_states before = states_in(work());
     const name_state planted = state_of(in_work(c.planted_at));
     const std::vector<std::string> names_before = names_in(work());
 
@@ -121,6 +197,45 @@
     names_after.push_back("r.smc.bak");
     std::sort(names_after.begin(), names_after.end());
     EXPECT_EQ(names_in(work()), names_after);
+    expect_others_unchanged(work(), before);
+    remove_all_in(work());
+  }
+}
+
+TEST_F(links_test, a_folder_and_a_pipe_at_both_new_files_names_are_left_be) {
+  const struct {
+    const char* folder_at;
+    const char* pipe_at;
+    bool backup;
+  } cases[] = {
+      {"r.smc.bak.dovrel-new", "r.smc.dovrel-new", true},
+      {"r.smc.dovrel-new", "r.smc.bak.dovrel-new", true},
+      {"r.smc.bak.dovrel-new", "r.smc.dovrel-new", false},
+      {"r.smc.dovrel-new", "r.smc.bak.dovrel-new", false},
+  };
+  const patch_case patch = small_rom_case();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("a folder at ") + c.folder_at +
+                 (c.backup ? ", backup" : ""));
+    lay_out(patch, false);
+    plant_folder(in_work(c.folder_at));
+    plant_pipe(in_work(c.pipe_at));
+    const named_states before = states_in(work());
+    std::vector<std::string> names_after = names_in(work());
+    if (c.backup) names_after.push_back("r.smc.bak");
+    std::sort(names_after.begin(), names_after.end());
+
+    program_result run =
+        dovrel({c.backup ? "--backup" : "--no-backup", "r.smc", "p.ips"});
+    EXPECT_FALSE(run.timed_out) << "blocked on the pipe";
+    EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+    EXPECT_TRUE(same_bytes(read_file(rom()), patch.expected_rom()));
+    if (c.backup) {
+      EXPECT_EQ(read_file(in_work("r.smc.bak")), patch.rom);
+    }
+    EXPECT_EQ(names_in(work()), names_after);
+    expect_others_unchanged(work(), before);
+    remove_all_in(work());
   }
 }
 
@@ -253,9 +368,7 @@
     SCOPED_TRACE(c.name);
     lay_out(patch, false);
     c.make_names(work());
-    std::vector<std::pair<std::string, name_state>> before;
-    for (const std::string& name : names_in(work()))
-      before.push_back({name, state_of(in_work(name))});
+    const named_states before = states_in(work());
 
     program_result run = dovrel(c.args);
     EXPECT_EQ(run.exit_code, 1);
@@ -268,10 +381,7 @@
     }
     EXPECT_FALSE(run.printed(MSG_DONE.text));
     // Every file and name is as it was.
-    std::vector<std::pair<std::string, name_state>> after;
-    for (const std::string& name : names_in(work()))
-      after.push_back({name, state_of(in_work(name))});
-    EXPECT_TRUE(after == before) << "a file changed";
+    EXPECT_TRUE(states_in(work()) == before) << "a file changed";
   }
 }
 
